Several checks in the settings tests pass even when the behaviour they describe is broken. A switch missing from the stored preferences reads as turned off, the sign-out has no account key to remove, an empty autostart command counts as a refusal, and the stored proxy port is not compared. Nothing shows that a refused proxy leaves an earlier saved one in place. A failed autostart check can also leave files behind that disturb the next test. Make these checks fail when the behaviour is wrong, and keep each test's leftovers out of the next.

These tests look for the effects of a setting: the stored key, a second page, the autostart entry, the applied proxy. That only works if each check can tell the effect from its absence. In several places it cannot, because the missing effect and the right one produce the same value. Those are faults in the tests themselves, and I fix them there without expecting any change in the program.

The clearest case is the stored switch. The test reads `file.value(AppPreferences::notificationsKey).toBool()` and compares it with `false`. `QSettings::value` gives an invalid `QVariant` for a key that does not exist, and its `toBool` is also `false`. So with a file holding `false` under that key the comparison passes, and with a file that has no such key at all it passes too. Requiring `file.contains(key)` first separates the two: the second file now fails and names the missing key.

The same block checks only the notifications key, although the page has just turned off closing to the tray as well. `AppPreferences::closeToTrayKey` is declared beside the other key, so a short loop over both gives them the same treatment. I use `QVERIFY2` with the key as its message, because a bare failure inside a loop would not say which switch is missing.

The sign-out in that test has a similar weakness. `clearAccountPreferences` is called on a store that, as far as the test arranges it, holds just the two computer switches. If the function removed nothing at all, both switches would survive and the test would be satisfied. I write one extra key without the computer prefix before the call and require it to be gone afterwards. The function promises to remove keys the client never wrote, so an invented name is a fair probe.

In the autostart test, `QVERIFY(QDir(m_config.path()).removeRecursively() || true)` cannot fail, whatever the removal returns. If the removal did fail, the old `autostart` folder could still be there, and the test would stop later at `blocker.open` with a less direct explanation. Dropping `|| true` puts the failure where it happens. The `mkpath` that follows is a precondition of the same sort, so its result is checked as well.

That test also removes its blocking file in its last statement. Qt Test's macros return from the function on failure, so a failing comparison of the toast skips the removal. The file then stays in `m_config`, which lives as long as the test object, and a later test that wants autostart would be blocked for a reason not of its own making. The removal has to sit somewhere that runs either way, and `cleanup` already plays that role for the toast and the proxy.

I considered a scope guard inside the autostart test, but it would cover the blocking file and not an autostart entry left by a failure earlier in the same function. Emptying the whole configuration folder in `cleanup` deals with both. The order matters a little: the toast and the proxy are put right first, because a failed `QVERIFY` in `cleanup` returns at once and must not leave the proxy behind. `removeRecursively` also succeeds on a folder that is already gone, so a run that never touched autostart is not penalised.

With the blocking file in place, the test relies on the page alone to say that the switch stayed off. I add that the switch is off before the attempt, so turning it on is a real change, and that `Autostart::isEnabled()` and a fresh page agree afterwards. With a plain file where the folder should be, no entry can exist beneath it, so these expectations follow from the setup.

For the autostart command, `made.value_or(QString())` merges two different results. Take a path with a line break, for which the expected `exec` is empty. If `desktopExec` gives `std::nullopt`, the merged value is an empty string and the comparison passes. If it gives an optional that holds an empty string, the merged value is the same and it passes again, though a caller testing the optional would treat that as an accepted command. Comparing `made.has_value()` with `!exec.isEmpty()` gives `true` against `false` in the second case, and the row fails. The present comment considers only accepted paths that have their quotes, so it needs rewording too.

The refused proxy rows say that nothing is stored, yet they look only at `ProxySettings::modeKey`. A save that wrote the host or port before noticing the problem would go unseen. All three keys are declared in `ProxySettings`, so I check all three. The page should also still count as edited with the chosen mode in place, should not show `savedMessage`, and a second page should begin at mode 0 with an empty host. I compare the toast only against the saved message, since I do not want to settle here whether a refusal may show a toast of its own.

Those rows have a second limit: each of them starts from the system's proxy. A refusal that wrongly put the proxy back to the default would look exactly like one that changed nothing. Seeing the difference needs a choice that was saved before. I add a separate test for this instead of bending the data rows, whose refusal branch expects an untouched store.

In that test the page first saves mode 2 with `127.0.0.1` and port `8080`, then tries mode 3 with `pro xy` and `1080`. The mode and port of the second attempt are usable and only the host is wrong, so a partial save would show up in either of them. After the refusal the applied proxy must still be an HTTP proxy at `127.0.0.1` and 8080, and the stored choice must equal the one read after the first save. `ProxySettings::Choice` has a defaulted `operator==`, which makes that last comparison complete.

For accepted rows, the second page is asked for its mode, its host and whether it is edited, but the port is not looked at once it has been stored. I read the choice back with `ProxySettings::read` and hold its port against the applied one. Using `again.proxyPort()` instead would raise the question of how a port typed in Persian digits is written back, while the stored choice carries it as an `int`. The row without a proxy is left out of the port comparison, because it has none.

None of this loosens an existing expectation: where a check is replaced, the new form still demands what the old one did. The part I rely on without proof is that the page writes its switches under the two declared keys and that a refused save returns before any write. Both probably hold, given the comments on those declarations and the mode check that the refusal branch already makes.

@@ -48,6 +48,11 @@
         // taking it here keeps it out of the next test.
         takeToast();
         ProxySettings::apply(ProxySettings::Choice());
+        // The configuration folder lives as long as the test object, so an autostart entry or a
+        // blocking file left by a test that stopped half-way would reach the next one. This comes
+        // last because a check that fails here returns at once as well.
+        QVERIFY(QDir(m_config.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_config.path()));
     }
 
     void switchesAreKeptAndOutliveSignOut()
@@ -62,9 +67,18 @@
             page.setNotifications(false);
             page.setCloseToTray(false);
         }
+        // A key without the computer prefix, which the sign-out must take away: without one, a
+        // sign-out that removes nothing would pass as well.
+        const QString accountKey = QStringLiteral("settings_test_account_key");
+        env.prefs().setValue(accountKey, true);
         AppPreferences::clearAccountPreferences(env.prefs());
         QSettings file(env.prefs().fileName(), QSettings::IniFormat);
-        QCOMPARE(file.value(AppPreferences::notificationsKey).toBool(), false);
+        QVERIFY(!file.contains(accountKey));
+        // A missing key reads as false too, so each key has to be there before its value counts.
+        for (const QString &key : {AppPreferences::notificationsKey, AppPreferences::closeToTrayKey}) {
+            QVERIFY2(file.contains(key), qPrintable(key));
+            QCOMPARE(file.value(key).toBool(), false);
+        }
         SettingsPage again;
         QVERIFY(!again.notifications());
         QVERIFY(!again.closeToTray());
@@ -96,18 +110,21 @@
 
         // A folder that cannot be written: the switch stays off and the student is told.
         QFile blocker(m_config.filePath(QStringLiteral("autostart")));
-        QVERIFY(QDir(m_config.path()).removeRecursively() || true);
+        QVERIFY(QDir(m_config.path()).removeRecursively());
         // The removal above takes the configuration folder itself away too, and the blocking file
         // can only be created in a folder that exists.
-        QDir().mkpath(m_config.path());
+        QVERIFY(QDir().mkpath(m_config.path()));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder would be
         blocker.close();
+        // Off before the attempt, so turning it on is a real change.
+        QVERIFY(!page.startWithSystem());
         page.setStartWithSystem(true);
         QVERIFY(!page.startWithSystem());
         QCOMPARE(takeToast(), SettingsPage::autostartFailedMessage);
-        // The temporary folder lives as long as the test object, so a file left here would block
-        // autostart for later tests too.
-        QFile::remove(blocker.fileName());
+        // The page is not alone in saying so: the system has no entry, and a second page is off
+        // too. The blocking file is taken away by cleanup, whether or not these checks pass.
+        QVERIFY(!Autostart::isEnabled());
+        QVERIFY(!SettingsPage().startWithSystem());
     }
 
     // The program's path, whoever named its folder, runs that program and nothing else.
@@ -142,8 +159,9 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         const std::optional<QString> made = Autostart::desktopExec(path);
-        // A refusal has no value and is compared as an empty string; accepted paths cannot be
-        // mistaken for it, since they have at least their quotes.
+        // A refusal has no value at all. The comparison of the texts alone would also take a value
+        // that is an empty string for a refusal, so whether there is a value is checked first.
+        QCOMPARE(made.has_value(), !exec.isEmpty());
         QCOMPARE(made.value_or(QString()), exec);
     }
 
@@ -209,9 +227,20 @@
         if (!error.isEmpty()) {
             // Nothing changes: the system's proxy stays, and nothing is stored.
             QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
-            // The mode alone would be valid, yet it is not stored either: a refused host or port
-            // holds back the whole choice.
-            QVERIFY(!env.prefs().contains(ProxySettings::modeKey));
+            // A refused host or port holds back the whole choice: the parts that would be valid
+            // alone are not stored either.
+            for (const QString &key : {ProxySettings::modeKey, ProxySettings::hostKey, ProxySettings::portKey})
+                QVERIFY2(!env.prefs().contains(key), qPrintable(key));
+            // The page still holds the refused choice as unsaved, and does not claim to have
+            // saved it.
+            QVERIFY(page.proxyEdited());
+            QCOMPARE(page.proxyMode(), mode);
+            QVERIFY(takeToast() != SettingsPage::savedMessage);
+            // A new page knows nothing of the refused choice.
+            SettingsPage again;
+            QCOMPARE(again.proxyMode(), 0);
+            QCOMPARE(again.proxyHost(), QString());
+            QVERIFY(!again.proxyEdited());
             return;
         }
         QVERIFY(!page.proxyEdited());
@@ -236,6 +265,36 @@
         QCOMPARE(again.proxyMode(), mode);
         QCOMPARE(again.proxyHost(), mode == 1 ? QString() : host.trimmed());
         QVERIFY(!again.proxyEdited());
+        // The checks on the second page leave the port out, so the stored choice is held against
+        // the applied proxy. Without a proxy there is no port to compare.
+        const ProxySettings::Choice kept = ProxySettings::read(env.prefs());
+        QCOMPARE(int(kept.mode), mode);
+        if (mode != 1)
+            QCOMPARE(kept.port, int(applied.port()));
+    }
+
+    // A refused proxy leaves the one saved before it applied and stored. The refused rows above
+    // start from the default, where a refusal that resets the proxy would look the same.
+    void refusedProxyKeepsTheSavedOne()
+    {
+        TestEnv env;
+        SettingsPage page;
+        page.setProxyMode(2);
+        page.setProxyHost(QStringLiteral("127.0.0.1"));
+        page.setProxyPort(QStringLiteral("8080"));
+        QVERIFY2(page.saveProxy(), qPrintable(page.proxyError()));
+        const ProxySettings::Choice saved = ProxySettings::read(env.prefs());
+        // Only the host is wrong: the other mode and port would show if they were taken alone.
+        page.setProxyMode(3);
+        page.setProxyHost(QStringLiteral("pro xy"));
+        page.setProxyPort(QStringLiteral("1080"));
+        QVERIFY(!page.saveProxy());
+        QVERIFY(!page.proxyError().isEmpty());
+        const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+        QCOMPARE(applied.type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(applied.hostName(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(int(applied.port()), 8080);
+        QVERIFY(ProxySettings::read(env.prefs()) == saved);
     }
 
     // Every client's requests go the chosen way from the moment it is saved: a sign-in arrives at
